The Jet import benchmark always times both file versions with a fixed seven imports each. That is too few when a small difference has to be told from noise, and wasteful when only one version is being worked on. Please let the person running it set the number of imports per file with `--runs` and pick a single version with `--jet 3` or `--jet 4`. The median must be right for even counts as well. Unusable values should end the program with 1 and a short message. Without options, the measurements and the printed figures stay as they are.

The benchmark has its whole plan written into two loop headers. The outer loop runs over the literal list of `JetVersion::Jet4` and `JetVersion::Jet3`, and the inner loop stops at the literal 7. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so anybody who wants twenty imports, or only the Jet 3 figures, has to change the source and rebuild. That is awkward for a tool whose purpose is to be run again and again while the import code changes.

I want two options, `--runs` for the number of imports per file and `--jet` for the version. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me `--help`, the error for a missing value and the error for an unknown option without any code of my own. Reading `argv` by position would be shorter, but a bare `3` would then be ambiguous between a version and a count. I leave the number of sections alone. `SampleBookRows()` is the size the benchmark is about, and larger books would bring in the limits of the test writer, which is a separate question.

The place of the parsing matters. `process()` leaves the program by itself on `--help` or a bad option, and an exit of that kind does not run the destructors of locals in `main`. If `QTemporaryDir dir` already existed, its folder would stay on disk. I therefore parse right after `out` is set up and before `dir` is created. My own checks on the values come at the same point and write to `out` with a plain return of 1, which is how the program already treats a failed write or import.

The count must be a whole number of at least 1. Zero is not harmless here: the inner loop would add nothing to `times`, and `times.first()` on an empty list is invalid. So `--runs 0` and `--runs abc` both get the message about a whole number of 1 or more. For `--jet` I accept exactly `3` and `4` and refuse anything else, because quietly timing both versions after a typing mistake would be misleading. When the option is absent, the list keeps both versions with Jet 4 first, so the default order is the present one.

A free count breaks the median. The present expression takes `times[times.size() / 2]`, which is the exact middle only for an odd number of times. Take four sorted times of 10, 12, 20 and 30 ms: the index is 2, and the program would print 20000 us, the upper of the two middle values. I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2` instead. For the four times these are indexes 1 and 2, which gives 16 ms, printed as 16000 us.

For seven times both indexes are 3, so the sum is twice the same value and halving it returns exactly that value. The default median is therefore identical to the nanosecond before the division by 1000. With a single run both indexes are 0, and best, median and worst are all the same time. The text of the result line does not change either. I considered printing the number of runs in it, but that would alter the output for people who pass no options, and whoever passes `--runs` knows the count.

Two comments in the inner loop rest on the fixed plan. One says that the Jet 4 imports create the run folders and that the Jet 3 pass uses the same seven paths again. With `--jet 3` it is the Jet 3 imports that create them, so I word it by which version comes first. This needs no code, since the target folders are already left to the import whichever version starts. The other explains that the target is removed because the Jet 3 pass would otherwise find the Jet 4 book there, which now holds only when both versions are timed. The comment above `main` also needs the new count and the new reason for ending with 1.

One difference is noticeable for existing callers: an unknown option such as `--foo` is ignored today and will end the program with an error. I think that is right for a benchmark, because a misspelt option should not produce figures that look like an answer to it.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that no options give a Jet 4 block followed by a Jet 3 block, that `--jet 3 --runs 1` gives one block with three equal figures, and that `--runs 0` and `--jet 5` each print their message and return 1.

@@ -5,6 +5,7 @@
 
 #include "../tests/jet/JetWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,13 +17,42 @@
 using namespace orisande;
 using namespace orisande::test;
 
-// Writes the same rows as a Jet 4 and then a Jet 3 file, imports each file seven times and prints
-// the best, median and worst time. The first failed write or import ends the program with 1,
-// without figures for that version.
+// Writes the same rows as a Jet 4 and then a Jet 3 file, or as the one --jet names, imports each
+// file seven times, or as often as --runs says, and prints the best, median and worst time. An
+// unusable option ends the program with 1, and so does the first failed write or import, without
+// figures for that version.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Parsed before the temporary folder exists: process() exits by itself on --help or an unknown
+    // option, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of imports of each file, 1 or more."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption jetOption(
+        QStringLiteral("jet"), QStringLiteral("Jet version to time, 3 or 4; both if not given."),
+        QStringLiteral("version"));
+    parser.addOption(runsOption);
+    parser.addOption(jetOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs needs a whole number of 1 or more" << Qt::endl;
+        return 1;
+    }
+    QVector<JetVersion> versions{JetVersion::Jet4, JetVersion::Jet3};
+    if (parser.isSet(jetOption)) {
+        const QString wanted = parser.value(jetOption);
+        if (wanted != QStringLiteral("3") && wanted != QStringLiteral("4")) {
+            out << "--jet needs 3 or 4" << Qt::endl;
+            return 1;
+        }
+        versions = {wanted == QStringLiteral("4") ? JetVersion::Jet4 : JetVersion::Jet3};
+    }
     QTemporaryDir dir;
     QVector<BookRow> rows = SampleBookRows();
     for (BookRow& row : rows) {
@@ -37,7 +67,7 @@
     for (const BookRow& row : std::as_const(rows))
         textCharacters += row.body.toString().size() + row.note.toString().size();
 
-    for (const JetVersion version : {JetVersion::Jet4, JetVersion::Jet3}) {
+    for (const JetVersion version : std::as_const(versions)) {
         const QString name =
             version == JetVersion::Jet4 ? QStringLiteral("Jet 4") : QStringLiteral("Jet 3");
         const QString jet = dir.filePath(name + QStringLiteral(".mdb"));
@@ -47,9 +77,9 @@
             return 1;
         }
         QVector<qint64> times;
-        for (int run = 0; run < 7; ++run) {
-            // Nothing here creates the run folders; the Jet 4 imports do, and the Jet 3 pass uses
-            // the same seven paths again.
+        for (int run = 0; run < runs; ++run) {
+            // Nothing here creates the run folders; the imports of the first version do, and a
+            // second version uses the same paths again.
             const QString target =
                 dir.filePath(QStringLiteral("run%1/Veldrona/Veldrona.mdb").arg(run));
             QElapsedTimer timer;
@@ -60,17 +90,18 @@
                 out << "import failed: " << result.error << Qt::endl;
                 return 1;
             }
-            // Without this the Jet 3 pass would find the Jet 4 book already at its target.
+            // Without this a Jet 3 pass after the Jet 4 one would find a book at its target.
             QFile::remove(target);
         }
         std::sort(times.begin(), times.end());
         out << name << " book: " << rows.size() << " sections, " << textCharacters
             << " characters of text, file of " << QFileInfo(jet).size() / 1024 << " KB" << Qt::endl;
-        // Nanoseconds become whole microseconds by integer division. Of seven sorted times, index
-        // 3 is the exact middle.
-        out << "  import: best " << times.first() / 1000 << " us, median "
-            << times[times.size() / 2] / 1000 << " us, worst " << times.last() / 1000 << " us"
-            << Qt::endl;
+        // The two indexes are the same for an odd number of times, 3 for seven of them, and the
+        // two in the middle for an even number.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        // Nanoseconds become whole microseconds by integer division.
+        out << "  import: best " << times.first() / 1000 << " us, median " << median / 1000
+            << " us, worst " << times.last() / 1000 << " us" << Qt::endl;
     }
     return 0;
 }
